Several rejection cases in the social bridge tests can pass even when the rule they are meant to cover is broken. The over-long picture body is not a picture at all, and most of the malformed level strings carry no recognisable scores, so wrongly accepting them could look the same as refusing them. The refused inputs should hold real content, so that accepting one changes a checked value. Side limits should be covered for height as well as width, and a test picture that could not be written should fail the test visibly.

A rejection test is only worth something if accepting the input would produce a different result. Several inputs here do not meet that condition. They are refused today, but the assertions could not tell a working rule from a missing one, because the input carries nothing that would show up if it were let through.

The clearest case is the body called huge. It is kMaxPictureBytes + 1 zero bytes, so it is over the size limit, but it is also not a picture in any format. If the size check disappeared, decoding would almost certainly refuse those zeros, and the earlier picture would survive on disk just the same. The row therefore says nothing about the byte limit on its own.

The malformed level strings have a similar problem. The comment above good says that real scores are used so that a decoder which fills in levels before it meets the fault would be noticed. However, only the string ending in "A!A" is built from good. The strings with a wrong length are "AAA", 603 times 'A' and 100000 times 'B', besides "-1" and the empty string. In a base-64 number encoding 'A' is probably the digit zero, in which case a decoder that happily reads 603 of them gives the very zeros the test expects. The merge table's malformed record has the same weakness with its 599 times 'A'.

For the merge record I take scoresString({900, 900}) and cut it to 599 characters. With the present string, a lenient reader probably yields 0 for the first level, the larger of 330 and 0 is 330, and the row cannot notice. With the new string, the same lenient reader yields 900 for the first level, which beats the device's 330, so the row fails. A correct reader treats both strings as no scores, so the expected values of the row stay valid.

In the list of bad strings I keep what is there and add variants of good for each kind of fault. There is one cut to 599 characters, one cut to the 6 characters of the first two levels, one with an extra group of three characters, and one of full length whose first character is '!'. The last one complements the "A!A" string: a decoder that merely skips a group it cannot read would lose the first level but still return 450 for the second. The declaration of generatePlayerFromData promises zeros for any string that is not a full well-formed record, so zeros are the right expectation for all of them.

Those variants prove something only if good itself gives values other than zero in both roles, since the loop passes each string as scores and as play counts. I therefore read good once in both positions first and assert that the first level is above zero in each. I compare with zero rather than with an exact count, because the scale between scores and counts is not what this test is about. The trace message also needs more than the length, as two of the strings now have 600 characters; the first six characters tell them apart.

For the byte limit I want a picture that is valid in every other respect. Padding a small PNG with trailing zeros would be shorter to write, but it relies on the decoder ignoring data after the end of the picture. Random pixels avoid that. A picture of 512 by 512 with four bytes per pixel holds 1,048,576 bytes, which is exactly kMaxPictureBytes, and PNG adds a filter byte per row and its chunk headers while random data does not compress. The file therefore ends up over the limit although both sides are allowed.

I do not want to trust that argument silently, so the test asserts that the file is larger than kMaxPictureBytes and that Image decodes it from memory. After that, the size is the remaining ground for refusal. std::mt19937 with its default seed gives the same sequence on every run, so the picture is not a source of flakiness. I set the first pixel to 0x99999999, the colour of the other solid refused pictures, because the comparison on disk looks at pixel (0, 0) and must differ from 0x11223344. The zero-filled row stays, since it still covers a body exactly one byte too long.

The side limit has a smaller gap: the table has a picture 513 wide and 10 high, but none that is too high. A check that looks at the width alone would pass. I add the same picture turned to 10 by 513.

Finally, pngBytes ignores the result of savePng. If writing failed, it would return an empty vector, and the refused rows would pass as empty bodies instead of oversized pictures. It should report the failure through EXPECT_TRUE, which works in a function with a return value, whereas ASSERT_TRUE does not. The noisy picture needs the same conversion, so the function takes an Image, and an overload with the size and colour keeps the existing calls as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,22 @@
     return p.getStringTimesPlayed();
 }
 
-// A PNG of the given size, as file bytes.
-std::vector<uint8_t> pngBytes(const std::string& dir, int w, int h, uint32_t rgba) {
+// The given picture as the bytes of a PNG file.
+std::vector<uint8_t> pngBytes(const std::string& dir, const platform::Image& image) {
     // savePng writes to a file, so the bytes take a detour through a temporary one that is deleted
     // again. dir must already exist.
     const std::string path = dir + "/made.png";
-    platform::Image(w, h, rgba).savePng(path);
+    // A failed write would give an empty body, which is refused for another reason than intended.
+    EXPECT_TRUE(image.savePng(path));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return out;
+}
+
+// A PNG of the given size in one colour, as file bytes.
+std::vector<uint8_t> pngBytes(const std::string& dir, int w, int h, uint32_t rgba) {
+    return pngBytes(dir, platform::Image(w, h, rgba));
 }
 
 // The network's record of the signed-in user, as the host hands it over.
@@ -186,7 +193,8 @@
         return r;
     };
     Remote malformed = remote("777", 2, 40, 0, {});
-    malformed.scores = std::string(599, 'A'); // one character short: no scores at all
+    // One character short: no scores at all. If they were read, the 900 would beat the device's 330.
+    malformed.scores = scoresString({900, 900}).substr(0, 599);
     // In the merging rows the larger value wins for each field, and scores are compared level by
     // level: {500, 800} with {300, 900, 100} gives {500, 900, 100}. An upload is due where the
     // device held something better than the account.
@@ -305,13 +313,19 @@
     // Real scores are used so that a decoder which fills in levels before it meets the fault would
     // be noticed.
     const std::string good = scoresString({120, 450});
-    // The list covers too short, too long and, with 597 + 3 = 600 characters, the right length
-    // with one invalid character near the end. That last string must give zeros even for the first
-    // levels, which hold 120 and 450.
-    const std::vector<std::string> bad = {"-1", "", "AAA", std::string(603, 'A'), good.substr(0, 597) + "A!A",
-                                          std::string(100000, 'B')};
+    // As scores and as play counts alike, good gives values other than zero, so a faulty string
+    // made from it shows up below if it is read in spite of its fault.
+    auto taken = SocialManager::generatePlayerFromData("1", "a", "b", "u", good, 3, false, 1, 0, 2, 5, 0, good);
+    ASSERT_GT(taken->getScoreForLevel(0), 0);
+    ASSERT_GT(taken->getTimesPlayedForLevel(0), 0);
+    // A string of one repeated character may stand for zeros anyway. Each kind of fault therefore
+    // also comes in a string made from good: one character short, cut after the first two levels,
+    // one level too long, and 600 characters with an invalid one near the end or at the start.
+    const std::vector<std::string> bad = {"-1", "", "AAA", std::string(603, 'A'), std::string(100000, 'B'),
+                                          good.substr(0, 599), good.substr(0, 6), good + good.substr(0, 3),
+                                          good.substr(0, 597) + "A!A", "!" + good.substr(1)};
     for (const std::string& s : bad) {
-        SCOPED_TRACE(s.size());
+        SCOPED_TRACE(std::to_string(s.size()) + " characters, starting with " + s.substr(0, 6));
         // The same bad string is passed as scores and as play counts, so both decoders are tested.
         auto p = SocialManager::generatePlayerFromData("1", "a", "b", "u", s, 3, false, 1, 0, 2, 5, 0, s);
         for (int i = 0; i < Player::kLevelCapacity; ++i) {
@@ -512,14 +526,27 @@
     truncated.resize(truncated.size() / 2);
     // One byte over the limit, the smallest body that is too large.
     std::vector<uint8_t> huge(SocialManager::kMaxPictureBytes + 1, 0);
-    // A width of 513 is refused here, while 512 by 512 is accepted further down, so the limit
-    // itself is still allowed.
+    // Those zeros are no picture either. Random pixels do not compress, so this one is a proper
+    // picture with allowed sides whose file is still too large.
+    platform::Image noise(SocialManager::kMaxPictureSide, SocialManager::kMaxPictureSide);
+    std::mt19937 generator; // the default seed gives the same picture in each run
+    for (uint8_t& byte : noise.getData()) byte = uint8_t(generator());
+    // The pixel compared below gets the colour of the other refused pictures.
+    noise.setPixel(0, 0, 0x99999999);
+    const std::vector<uint8_t> heavy = pngBytes(dir.path(), noise);
+    ASSERT_GT(heavy.size(), SocialManager::kMaxPictureBytes);
+    platform::Image decoded;
+    ASSERT_TRUE(decoded.loadFromMemory(heavy.data(), heavy.size()));
+    // A width or a height of 513 is refused here, while 512 by 512 is accepted further down, so the
+    // limit itself is still allowed.
     const std::vector<std::pair<long, std::vector<uint8_t>>> refused = {
         {200, truncated},
         {200, std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'}},
         {200, {}},
         {200, pngBytes(dir.path(), 513, 10, 0x99999999)},
+        {200, pngBytes(dir.path(), 10, 513, 0x99999999)},
         {200, huge},
+        {200, heavy},
         {404, pngBytes(dir.path(), 10, 10, 0x99999999)},
         {0, {}},
     };
